When a screen test fails on a pixel, there is no way to see what the test screen was showing. The painted surface lives only in memory and is gone when the test ends. I want an environment variable, PELTA_PICTURE_DIR, naming a directory that receives a picture of the paint box after every refresh. The pictures should open in an ordinary image viewer and be named so that parallel test programs do not collide. A relative directory should mean relative to where the program was started. A picture that cannot be written should be reported on standard error without failing the test. With the variable unset, nothing should change.

TTestScreen paints into Surface, a plain in-memory TDC, and its ReleasePaintBoxDC does nothing except increment DCReleases. A test can therefore read single pixels back through IndexAt or Surface.Pixel, but nobody can look at the whole picture. When a check on one coordinate fails, the message gives two numbers and says nothing about whether a piece is one pixel off, a square was never redrawn or the whole board is blank.

ReleasePaintBoxDC is the natural place to take the picture. By the contract of TPeltaScreen, the window gives the context back there and shows what has been drawn, so Surface holds a finished refresh at that moment. In GetPaintBoxDC the surface would still show the state before the refresh. Taking the picture in TickAt would miss the refreshes that a test triggers by calling UpdateScreen or the paint handler directly.

An environment variable suits this better than a field on TTestScreen. The header stays as it is, no test has to be changed to get pictures, and a developer can turn them on for one filtered run and off again afterwards. ProgramDataDir already takes a directory from PELTA_BIN_DIR, so PELTA_PICTURE_DIR follows a habit the fixture has. I treat an empty value like an unset one, because that is how many people switch such a variable off in a shell.

The one trap is a relative path. The screen tests run inside a TScratchDir, which makes a fresh directory the current one for the life of the object. If I read the variable at the first refresh, a value of pictures would resolve inside that scratch directory, which is probably removed when the test ends, and the pictures would go with it. So I resolve the value in the initialiser of a namespace-scope constant, PictureDir. That runs before main, while the current directory is still the one the program was started from.

For example, suppose the program starts in /work/build with PELTA_PICTURE_DIR=pictures. At present the variable has no effect and a refresh only raises DCReleases from 0 to 1. With the new code PictureDir is /work/build/pictures, DCReleases still goes from 0 to 1, and a file such as screen-4711-1.bmp appears there, where 4711 is the process id. The second refresh writes screen-4711-2.bmp.

The process id in the name keeps test programs that run side by side apart. The number comes from a counter that is static in ReleasePaintBoxDC, so it runs across all the screens of one program. I considered using DCReleases as the number, since it is already at hand, but it belongs to one screen. A test that builds two screens, or two tests in one process, would then overwrite each other's first picture.

For the format I choose an uncompressed 32-bit bitmap. It needs no library, and common image viewers open it. It also fits the surface closely: a TPixel is 0xFFRRGGBB, and its four bytes written little-endian are blue, green, red and one byte that the format leaves unused at this depth. The pixel RGBPixel(70, 245, 10) is 0xFF46F50A and goes out as 0A F5 46 FF. Lines of four-byte pixels need no padding either, which a 24-bit bitmap would need for some widths.

The header is 14 bytes of file header followed by 40 bytes of bitmap description, so the pixels start at offset 54. A positive height means that the bottom line comes first, hence the loop over y runs downwards from Height() - 1. For the paint box of 492 by 433 pixels the pixel data takes 852,144 bytes and the file 852,198. I read through Surface.Pixel instead of walking the raw pointer, so the stride is handled by TDC.

Both this writer and WriteWaveFile need little-endian fields of 16 and 32 bits. WriteWaveFile has the helpers today as two lambdas of its own, le16 and le32. Copying them would leave two versions of the same byte order in one file, so I lift them into the unnamed namespace as PutLE16 and PutLE32 and have the wave writer call those. They take a std::ostream, which is all they need.

The wave file must stay byte for byte what it is, because the sound tests depend on a valid PCM file. The lifted functions have the same bodies and the calls keep their order and arguments. The RIFF size is still 36 + dataBytes, which is 52 and goes out as 34 00 00 00, and the sample rate 22050 still goes out as 22 56 00 00. Only the names of the helpers differ.

A failure to write must not throw. ReleasePaintBoxDC is called while the screen gives a device context back, probably from a clean-up path that also runs when painting has raised, and an exception there could end the whole program. A debugging aid should not turn a passing test into a failing one either. WritePicture therefore returns false when the stream has failed after closing, and the caller prints one line with the path to std::cerr. That needs the iostream header.

The directory is created on demand with create_directories and an error code. I ignore the code on purpose: if the directory cannot be made, opening the file fails too, and that failure is reported with the full path. Closing the stream before testing it matters, because a full disk may show up only when the last buffer is flushed.

The cost is confined to runs that ask for it. Without the variable, each refresh makes one extra check, PictureDir.empty(), which also keeps the paint benchmark's figures meaningful, since it drives the same screen through TickAt. With the variable set, a test that plays many ticks writes many files of about 850 KB each, so it is best combined with a test filter. I accept that instead of keeping only the last picture, because an animation fault is often visible only in the frames before the end.

The existing tests pin down the unset case, because DCReleases is counted first and unconditionally, and they exercise the wave writer through the sound and animation tests. A check of the new behaviour would have to start a program with the variable already set, since PictureDir is fixed before main. It could then compare the file's length with 54 plus four bytes per pixel, and compare the first stored pixel with Surface.Pixel(0, 432), the left end of the bottom line. I also describe the variable in the comment at the top of the file, where someone chasing a failed pixel check is likely to look first.

@@ -1,5 +1,8 @@
 // The screen tests' scaffolding: the test library, the scratch directory, the recording sound
 // backend and the screen over a plain buffer.
+//
+// With PELTA_PICTURE_DIR set, every refresh of a test screen's paint box is also written to that
+// directory as screen-PID-N.bmp, N counting the refreshes of the whole program from 1.
 #include "tests/window/ScreenFixture.h"
 
 #include "display/BX4ImageData.h"
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -66,6 +70,61 @@
     return image;
 }
 
+// Little-endian fields of the wave and picture files.
+void PutLE16(std::ostream& out, uint16_t v) {
+    out.put(char(v & 0xFF)).put(char(v >> 8));
+}
+
+void PutLE32(std::ostream& out, uint32_t v) {
+    PutLE16(out, uint16_t(v & 0xFFFF));
+    PutLE16(out, uint16_t(v >> 16));
+}
+
+std::filesystem::path PictureDirFromEnvironment() {
+    const char* dir = std::getenv("PELTA_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(dir);
+}
+
+// Where the pictures go; empty when none are wanted. It is set before main, because a relative
+// name means the directory the program was started in, not the scratch directory of a test.
+const std::filesystem::path PictureDir = PictureDirFromEnvironment();
+
+// Writes the surface as an uncompressed 32-bit bitmap; false when the file cannot be written.
+bool WritePicture(const TDC& surface, const std::filesystem::path& path) {
+    const uint32_t infoBytes = 40;
+    const uint32_t headerBytes = 14 + infoBytes;
+    const uint32_t pixelBytes = uint32_t(surface.Width()) * uint32_t(surface.Height()) * 4;
+    std::ofstream out(path, std::ios::binary);
+    out.write("BM", 2);
+    PutLE32(out, headerBytes + pixelBytes);
+    PutLE32(out, 0);
+    PutLE32(out, headerBytes);
+    PutLE32(out, infoBytes);
+    PutLE32(out, uint32_t(surface.Width()));
+    PutLE32(out, uint32_t(surface.Height()));
+    PutLE16(out, 1);
+    PutLE16(out, 32);
+    PutLE32(out, BI_RGB);
+    PutLE32(out, pixelBytes);
+    // No resolution (two fields) and no colour table (two fields).
+    for (int i = 0; i < 4; ++i) {
+        PutLE32(out, 0);
+    }
+    // The bottom line comes first. A TPixel in little-endian order is blue, green, red and a byte
+    // that the format leaves unused.
+    for (int y = surface.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            PutLE32(out, surface.Pixel(x, y));
+        }
+    }
+    // Closed before the test, so that an error in the last flush counts too.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 void WriteTestLibrary(const std::string& fileName, const std::string& leaveOut) {
@@ -209,6 +268,21 @@
 
 void TTestScreen::ReleasePaintBoxDC(HDC /*dc*/) {
     ++DCReleases;
+    if (PictureDir.empty()) {
+        return;
+    }
+    // Counts over all screens of the program, so that no screen overwrites another's pictures.
+    static int counter = 0;
+    const std::filesystem::path path =
+        PictureDir /
+        ("screen-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".bmp");
+    // A directory that cannot be made shows as a picture that cannot be written. That is only
+    // reported: a missing picture fails no test.
+    std::error_code ignored;
+    std::filesystem::create_directories(PictureDir, ignored);
+    if (!WritePicture(Surface, path)) {
+        std::cerr << "Cannot write picture " << path.string() << '\n';
+    }
 }
 
 int TTestScreen::ShowMessageBox(const std::string& text, const std::string& caption,
@@ -225,29 +299,22 @@
 
 void WriteWaveFile(const std::filesystem::path& path) {
     // RIFF header, a 16-byte PCM format chunk (mono, 22,050 Hz, 16 bits) and 8 samples.
-    const auto le16 = [](std::ofstream& out, uint16_t v) {
-        out.put(char(v & 0xFF)).put(char(v >> 8));
-    };
-    const auto le32 = [&](std::ofstream& out, uint32_t v) {
-        le16(out, uint16_t(v & 0xFFFF));
-        le16(out, uint16_t(v >> 16));
-    };
     std::ofstream out(path, std::ios::binary);
     const uint32_t dataBytes = 16;
     out.write("RIFF", 4);
     // The size counts what follows its own field: 4 bytes of WAVE, 24 of format chunk, 8 of data
     // header and 16 of samples, 52 in all.
-    le32(out, 36 + dataBytes);
+    PutLE32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    le32(out, 16);
-    le16(out, 1);
-    le16(out, 1);
-    le32(out, 22050);
-    le32(out, 44100);
-    le16(out, 2);
-    le16(out, 16);
+    PutLE32(out, 16);
+    PutLE16(out, 1);
+    PutLE16(out, 1);
+    PutLE32(out, 22050);
+    PutLE32(out, 44100);
+    PutLE16(out, 2);
+    PutLE16(out, 16);
     out.write("data", 4);
-    le32(out, dataBytes);
+    PutLE32(out, dataBytes);
     for (uint32_t i = 0; i < dataBytes; ++i) {
         out.put('\0');
     }
